The file layer lets tests make a folder refuse writes with a chosen error, and lets a program ask beforehand whether it may write in a folder. No test here checks either one, so a mistake there would quietly weaken tests that rely on the simulated refusal. Please cover both. A refused folder must turn away opens for writing, atomic writes and new folders with the requested error, leave its contents untouched and readable, spare other folders, and work again afterwards. The check that a failed replacement keeps the old file should also run against such a folder.

SetWriteFault is the layer's own way of pretending that a folder cannot be written. Its contract says that opens for writing, atomic writes and new folders directly inside the folder fail with a chosen errno, while the disk stays as it is. CanWriteIn answers the question in advance and is documented to heed the same fault. Neither function is called by any test in this file, so their contract is only prose at the moment.

The closest existing test is AtomicWriteFaults. It runs two writers, a whole-file write and a settings write, against kFullDisk and kReadOnlyFolder, which makes four rounds. Both faults come from the operating system: a file size limit of 4096 bytes, or permission bits of 0555 on the folder. The simulated refusal is a third way for the same write to fail, and it goes through different code in the layer, so neither of the present rounds says anything about it.

This matters because a simulated fault is itself test equipment. If SetWriteFault stopped refusing one kind of open, a test that relies on it would probably still run, but against a folder that accepts the write. If it refused too much, a test could pass for the wrong reason. The tool therefore needs its own tests, with both directions checked: what is refused and what is let through.

The fault is state of the layer and not of a test object. A test that sets it and then leaves early through an ASSERT or an exception would leave the refusal active for whatever runs next. I want a small scoped class, ScopedWriteFault, that sets the fault in its constructor and clears it in its destructor with an empty folder, which is the documented way to clear it. Plain calls at the start and end of each test would be shorter, but they would not survive an early exit.

Adding the new fault to AtomicWriteFaults is better than writing a separate copy of that test. The checks after the branch are exactly the ones I want: the write failed, Config.ini still holds its old text, and one entry is left in Saves. With kWriteFault in the enum, the two writers run six rounds. The trace text is currently chosen by a conditional that knows two names, so it becomes a lookup in faultNames, indexed by the enum value. The kFullDisk round of the first writer still reads "whole file, full disk", and the new round of the second reads "settings key, write fault".

The settings writer belongs in that round as well. WritePrivateProfileString replaces its file as a whole through a temporary file, and the comment above the test already treats it as a write that goes through the atomic one. The refusal should therefore reach it. Unlike the permission-bit round, this one needs no child process, because the layer refuses the write for root as well.

The tests need to count folder entries in several more places, and the present lines already spell out the same counting loop twice, once in AtomicWriteReplacesAndKeepsPermissions and once in AtomicWriteFaults. I move it into CountEntries and use it in both. Each of these checks still expects exactly one entry, so nothing is loosened. The helper reads the folder through the standard library, so the count does not depend on the layer under test.

For opens, I want a table of creation modes and access kinds. For the existing save it covers open-existing with write and with read-write access, create-always, open-always and truncate-existing. For a missing New.sav it covers create-new, create-always and open-always. I leave out combinations with two possible reasons to fail, such as create-new on an existing file, because the header does not say which error wins there.

The table runs once with EACCES and once with EROFS. A single error would also pass if the layer always reported that one value, so the second run is what shows that the caller's choice is passed through. As an example, take Heron42v6.sav opened with kWrite and kTruncateExisting while the fault is EROFS. The expected result is a closed File with errno equal to EROFS, and a read of the save afterwards still gives "save". Today none of these lines asks that question. If the truncation happened before the refusal, the save would read as empty and the new check would catch it.

The second test covers atomic writes and new folders. It gives the save's path once as it is on disk and once with backslashes and different case, because a refusal that could be avoided by spelling would be of little use in a layer whose whole job is to accept such spellings. For CreateDirectories with a two-level path I check only the result. The contract promises the error for the new folder directly inside the refused one, but I would rather not tie the test to what errno holds after a walk over several levels.

The word "directly" in the contract needs its own test. With Data refused, a write to Data/Top.txt must fail, while writes to Data/Sub Dir/Notes.txt, to SavedGame and to the folder above must succeed. I also add a folder named Database, whose path begins with the same characters as Data. A comparison by string prefix without regard to the separator would wrongly refuse it, and that is an easy mistake to make in such code.

CanWriteIn gets four situations. An ordinary folder gives true, in its own spelling and in another. A missing folder gives false with ENOENT. A refused folder gives false with the chosen error while its neighbour still gives true, and it gives true again once the fault is cleared. Finally, a folder with mode 0555 gives false with EACCES.

That last case has to go through RunAsPlainOwner, as the read-only round in AtomicWriteFaults does, since permission bits do not stop root. The function given to it runs in a child process and can report only through its result, so the check on errno has to be part of the returned value and cannot be an EXPECT_EQ in the parent. The condition evaluates CanWriteIn first and reads errno second, so the order is safe.

I use absolute paths throughout the new tests, both for the fault and for the calls. The header does not say how a relative path is compared with a folder given in absolute form, and I do not want to fix an answer here that nobody has promised. I also leave deleting and moving files out of the refusal tests, because the contract of SetWriteFault does not list them. The description at the top of the file should mention the new subject so that it stays a fair summary.

@@ -5,7 +5,8 @@
  * result through the standard library, which bypasses the layer. Lookups use cached folder
  * listings that outlive a single call, so the fixture flushes them first, and tests about caching
  * age their folders because a freshly changed one is not trusted. The rest covers open files,
- * searches, atomic writes and the removal of leftover temporary files.
+ * searches, atomic writes, folders that refuse writes and the removal of leftover temporary
+ * files.
  */
 #include "platform/fs.h"
 
@@ -46,6 +47,25 @@
   EXPECT_TRUE(platform::ReadWholeFile(path, &bytes)) << path;
   return bytes;
 }
+
+// The number of files and folders directly inside a folder, counted without the layer.
+int CountEntries(const stdfs::path& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
+// Makes the layer refuse writes directly inside a folder while the object lives. The fault belongs
+// to the layer and not to a test, so it is cleared even when a test ends early.
+class ScopedWriteFault {
+ public:
+  ScopedWriteFault(const stdfs::path& folder, int error) {
+    platform::SetWriteFault(folder.string(), error);
+  }
+  ~ScopedWriteFault() { platform::SetWriteFault("", 0); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 class FsTest : public ::testing::Test {
  protected:
@@ -380,11 +400,9 @@
   ASSERT_TRUE(platform::WriteFileAtomically("data\\sub dir\\notes.TXT", "fresh"));
   EXPECT_EQ(dir_.Read("Data/Sub Dir/Notes.txt"), "fresh");
   EXPECT_EQ(stdfs::status(dir_ / "Data/Sub Dir/Notes.txt").permissions(), stdfs::perms(0640));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(dir_ / "Data/Sub Dir")) ++entries;
   // A single entry also shows that the write went to Notes.txt and made no second file named
   // notes.TXT.
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  EXPECT_EQ(CountEntries(dir_ / "Data/Sub Dir"), 1);  // no temporary file left behind
   EXPECT_FALSE(platform::WriteFileAtomically("nowhere\\x.txt", "x"));
   EXPECT_FALSE(platform::WriteFileAtomically("data", "x"));
 }
@@ -406,10 +424,11 @@
          return platform::WritePrivateProfileString("Section", "Key", fresh.c_str(), path.c_str());
        }},
   };
-  enum Fault { kFullDisk, kReadOnlyFolder };
+  enum Fault { kFullDisk, kReadOnlyFolder, kWriteFault };
+  const char* const faultNames[] = {"full disk", "read-only folder", "write fault"};
   for (const Writer& w : writers) {
-    for (Fault fault : {kFullDisk, kReadOnlyFolder}) {
-      SCOPED_TRACE(std::string(w.name) + (fault == kFullDisk ? ", full disk" : ", read-only folder"));
+    for (Fault fault : {kFullDisk, kReadOnlyFolder, kWriteFault}) {
+      SCOPED_TRACE(std::string(w.name) + ", " + faultNames[fault]);
       TempDir dir;
       const std::string old = "[Section]\r\nKey=old\r\n";
       dir.Write("Saves/Config.ini", old);
@@ -419,6 +438,10 @@
         // The limit ends with this block, before the checks run and the next round writes its own
         // files.
         testsupport::ScopedFileSizeLimit full(4096);
+        failed = !w.write(path);
+      } else if (fault == kWriteFault) {
+        // The layer itself refuses here, for root too, so no child process is needed.
+        ScopedWriteFault refused(dir / "Saves", EACCES);
         failed = !w.write(path);
       } else {
         // Only the folder is closed for writing, the file in it is not. Overwriting the file in
@@ -431,11 +454,110 @@
       }
       EXPECT_TRUE(failed);
       EXPECT_EQ(dir.Read("Saves/Config.ini"), old);
-      int entries = 0;
-      for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(dir / "Saves")) ++entries;
-      EXPECT_EQ(entries, 1);
+      EXPECT_EQ(CountEntries(dir / "Saves"), 1);
     }
   }
+}
+
+// A folder set to refuse writes turns away opens for writing, whether the file is there or not,
+// with the error that was asked for. Reading goes on as before.
+TEST_F(FsTest, WriteFaultRefusesOpeningForWriting) {
+  using platform::FileAccess;
+  using platform::FileCreation;
+  struct Case {
+    const char* name;
+    FileAccess access;
+    FileCreation creation;
+  } cases[] = {
+      {"Heron42v6.sav", FileAccess::kWrite, FileCreation::kOpenExisting},
+      {"Heron42v6.sav", FileAccess::kReadWrite, FileCreation::kOpenExisting},
+      {"Heron42v6.sav", FileAccess::kWrite, FileCreation::kCreateAlways},
+      {"Heron42v6.sav", FileAccess::kReadWrite, FileCreation::kOpenAlways},
+      {"Heron42v6.sav", FileAccess::kWrite, FileCreation::kTruncateExisting},
+      {"New.sav", FileAccess::kWrite, FileCreation::kCreateNew},
+      {"New.sav", FileAccess::kWrite, FileCreation::kCreateAlways},
+      {"New.sav", FileAccess::kWrite, FileCreation::kOpenAlways},
+  };
+  const stdfs::path folder = dir_ / "SavedGame";
+  // Two errors, because one alone would also pass if the layer always reported that one.
+  for (int error : {EACCES, EROFS}) {
+    ScopedWriteFault fault(folder, error);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", creation " + std::to_string(int(c.creation)));
+      const std::string path = (folder / c.name).string();
+      errno = 0;
+      EXPECT_FALSE(platform::OpenFile(path, c.access, c.creation));
+      EXPECT_EQ(errno, error);
+    }
+    // Neither create-always nor truncate-existing may empty the file before the refusal.
+    EXPECT_EQ(ReadAll((folder / "Heron42v6.sav").string()), "save");
+    EXPECT_EQ(CountEntries(folder), 1);
+  }
+  // With the fault cleared the same folder takes new files again.
+  EXPECT_TRUE(platform::OpenFile((folder / "New.sav").string(), FileAccess::kWrite, FileCreation::kCreateNew));
+}
+
+TEST_F(FsTest, WriteFaultRefusesAtomicWritesAndNewFolders) {
+  const std::string base = dir_.str();
+  const std::string newFolder = base + "/SavedGame/Slots";
+  {
+    ScopedWriteFault fault(dir_ / "SavedGame", EROFS);
+    // Another spelling of the folder must not get round the fault.
+    for (const std::string& path : {base + "/SavedGame/Heron42v6.sav", base + "\\savedgame\\HERON42V6.SAV",
+                                    base + "\\savedgame\\New.sav"}) {
+      errno = 0;
+      EXPECT_FALSE(platform::WriteFileAtomically(path, "fresh")) << path;
+      EXPECT_EQ(errno, EROFS) << path;
+    }
+    errno = 0;
+    EXPECT_FALSE(platform::CreateDirectory(newFolder));
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_FALSE(platform::CreateDirectories(newFolder + "/One"));
+    EXPECT_EQ(dir_.Read("SavedGame/Heron42v6.sav"), "save");
+    EXPECT_EQ(CountEntries(dir_ / "SavedGame"), 1);
+  }
+  EXPECT_TRUE(platform::WriteFileAtomically(base + "/SavedGame/Heron42v6.sav", "fresh"));
+  EXPECT_EQ(dir_.Read("SavedGame/Heron42v6.sav"), "fresh");
+  EXPECT_TRUE(platform::CreateDirectory(newFolder));
+}
+
+TEST_F(FsTest, WriteFaultReachesOnlyItsOwnFolder) {
+  // The path of this folder begins with the same characters as that of Data.
+  dir_.Write("Database/Index.txt", "old");
+  ScopedWriteFault fault(dir_ / "Data", EACCES);
+  EXPECT_FALSE(platform::WriteFileAtomically((dir_ / "Data/Top.txt").string(), "fresh"));
+  EXPECT_FALSE(stdfs::exists(dir_ / "Data/Top.txt"));
+  // Folders below, beside and above the refusing one are still open.
+  for (const char* name :
+       {"Data/Sub Dir/Notes.txt", "Database/Index.txt", "SavedGame/Heron42v6.sav", "Top.txt"}) {
+    EXPECT_TRUE(platform::WriteFileAtomically((dir_ / name).string(), "fresh")) << name;
+    EXPECT_EQ(dir_.Read(name), "fresh") << name;
+  }
+  EXPECT_TRUE(platform::CreateDirectory((dir_ / "Data/Sub Dir/Inner").string()));
+}
+
+TEST_F(FsTest, CanWriteInTellsWhyAFolderIsClosed) {
+  const std::string folder = (dir_ / "SavedGame").string();
+  EXPECT_TRUE(platform::CanWriteIn(folder));
+  EXPECT_TRUE(platform::CanWriteIn(dir_.str() + "\\SAVEDGAME"));
+  const std::string missing = (dir_ / "missing").string();
+  errno = 0;
+  EXPECT_FALSE(platform::CanWriteIn(missing));
+  EXPECT_EQ(errno, ENOENT);
+  {
+    ScopedWriteFault fault(folder, EROFS);
+    errno = 0;
+    EXPECT_FALSE(platform::CanWriteIn(folder));
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_TRUE(platform::CanWriteIn((dir_ / "Data").string()));
+  }
+  EXPECT_TRUE(platform::CanWriteIn(folder));
+
+  // A folder that is really read-only. The child can report only through its result, so the error
+  // is checked there as well.
+  stdfs::permissions(folder, stdfs::perms(0555));
+  EXPECT_TRUE(testsupport::RunAsPlainOwner(
+      dir_.path(), [&] { return !platform::CanWriteIn(folder) && errno == EACCES; }));
 }
 
 TEST_F(FsTest, CurrentDirectoryBoundedCopy) {
